FilterChromaTo420 filters the whole plane to half width into scratch before it produces the first row of 4:2:0 output. At 1920x1080 this writes about a megabyte, and the height filter then reads it all back, long after the early rows were written. The width filter also sets up the same taps again for every input row.

Please make the combined filter work on rows while they are still recent, so large frames use the cache better, and set up the width taps once per plane. Output bytes, signatures and the scratch size must stay the same.

FilterChromaTo420 is two calls today. HalveChromaWidth runs over every input row and fills scratch, and then HalveChromaHeight runs over scratch and fills dst. The result is right, but the order of work suits large planes badly, because the second pass starts only when the first has finished with the last row.

For a 1920x1080 plane, scratch holds 960 x 1080 bytes, which is 1,036,800. By the time the height filter asks for row 0, the width filter has written 1079 further rows of 960 bytes and read the whole source plane. On many machines the early rows have probably left the nearer cache levels by then, so they have to be fetched again.

The height filter needs very little of that data at once. In progressive mode, output row k weighs rows 2k-5 to 2k+6, which is 12 rows, or 11,520 bytes at a width of 960. In interlaced mode, an even k reads every second row from 2k-10 to 2k+12, and an odd k reads every second row from 2k-11 to 2k+11. Either way the span is 23 rows, about 22 KB. A window of that size is far easier to keep close to the processor than the full plane.

There is a second, smaller waste in HalveChromaWidth. It builds a TapSet inside the row loop, but the even and odd vectors are allocated once before the loop, and the taps are only pointers into those vectors plus constant weights. Each of the 1080 rows therefore computes the same pointers and the same weights. Only the contents of even and odd change, and SplitEvenOdd refills them for each row.

The solution is to interleave the two steps. Before output row k is computed, the width filter runs on just those input rows that k needs and that are not yet in scratch. To do that I need each step as a unit that handles a single row, and the present functions offer only whole planes. Calling HalveChromaWidth with a height of 1 for each row would give the right bytes, but it would allocate both vectors and build the taps every time, which makes the second waste worse.

So the width step becomes a small class, RowHalver, which owns the even and odd buffers and the taps. Its constructor picks the weights by siting, and Halve splits one row and applies the taps. Since the taps point into the object's own vectors, a copied object would still refer to the buffers of the first one, so I delete the copy operations. One loop now serves both weight tables and skips zero weights. That skip matters for kCentredWeights and has no effect on kHalfSampleWeights, which contains no zero.

The height step becomes ColumnTaps, which returns the TapSet for one output row. The three cases keep their index expressions exactly: the clamped frame rows, the clamped top field rows and the mirrored bottom field rows. HalveChromaHeight is then a loop that applies those taps, and FilterChromaTo420 applies the same taps to scratch. Both entry points share one definition of which rows are weighed, so they cannot drift apart.

The combined loop has to know how far ahead each output row looks. I keep that as two constants next to the weight tables: 6 rows beyond 2k for the progressive filter and 12 for the interlaced one. An odd interlaced row reaches only 2k+11, so 12 may prepare one row early, which is harmless. A separate constant for odd rows would gain nothing. The number of rows needed is capped at height, and since the row indices are clamped into the frame or the field, no output row reads beyond what has been prepared.

Take 1920x1080 in interlaced mode. Under the present code all 1080 rows are halved before dst receives anything. Under the new loop, k = 0 needs min(0 + 12 + 1, 1080) = 13 rows, and its furthest tap is row 12. Then k = 1 needs 15 rows, so two more are halved, and its furthest tap is row 13. Each later output row adds two more until k = 534, where the cap of 1080 takes effect and every input row is ready.

The bytes do not change, because only the order of work does. As a small case, take a progressive plane whose halved width is 1 and whose four halved rows are 0, 0, 100 and 100. For k = 0, the rows at offsets 2 to 6 all read 100, with weights 70, -37, -21, 11 and 5, which add up to 28. Both versions compute (2800 + 256) >> 9 = 5. The new loop prepares min(7, 4) = 4 rows first, so it reads exactly the values that the present code reads.

Scratch keeps its layout and its size of half the width times the height. A ring buffer of 23 rows would touch even less memory, but it would need wrapped row indices, and callers already allocate the full buffer. The entry code passes the same scratch for u and then v. That remains safe, because the count of prepared rows starts at 0 in each call, so a stale row from the previous plane is overwritten before it is read.

Small sizes need care. A width below 2 gives no output columns, and FilterChromaTo420 now returns early, before RowHalver sizes its vectors. A height of 1 gives no output rows, so the loop does not run and scratch stays untouched, whereas today its single row is filled. For any height of at least 2, the last output row needs at least height rows before the cap, so the whole of scratch is still filled. No output depends on this difference.

With an odd height in interlaced mode, the top field has one row more than the bottom field, so the furthest row can move backwards from one output row to the next near the end. The count of prepared rows only ever grows, so this causes neither repeated work nor a missing row.

A test should pin the combined function against the two steps run separately: HalveChromaWidth into one buffer, HalveChromaHeight from it, and a byte comparison with FilterChromaTo420. It should cover both sitings, both modes, odd heights, heights below the filter reach, and halved widths that are not multiples of 8, so that the scalar tail runs. Filling scratch with garbage beforehand would expose any row that is read before it is written. The existing tests of the separate steps should still hold, since their weights and indices are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #ifdef __SSE2__
@@ -28,6 +29,12 @@
 };
 
 inline uint8_t Clip(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Start of a row in a plane without padding; Sample may be const.
+template <typename Sample>
+inline Sample* RowAt(Sample* plane, int32_t width, int32_t row) {
+  return plane + static_cast<int64_t>(row) * width;
+}
 
 void ApplyTapsScalar(const TapSet& taps, int32_t from, int32_t to, uint8_t* out) {
   for (int32_t i = from; i < to; ++i) {
@@ -83,17 +90,41 @@
 
 // Half-sample 12-tap filter: weights of inputs 2k-5 ... 2k+6.
 constexpr std::array<int16_t, 12> kHalfSampleWeights = {5, 11, -21, -37, 70, 228, 228, 70, -37, -21, 11, 5};
+// Along columns, output row k reads no input row beyond 2k + kFrameReach.
+constexpr int32_t kFrameReach = 6;
 // Centred 11-tap filter: weights of inputs 2k-5 ... 2k+5 (zero on even offsets
 // other than the centre).
 constexpr std::array<int16_t, 11> kCentredWeights = {22, 0, -52, 0, 159, 256, 159, 0, -52, 0, 22};
 // Interlaced fields: weights of top-field rows t[2m-5] ... t[2m+6]; the bottom
 // field uses them mirrored, on b[2m+6] ... b[2m-5].
 constexpr std::array<int16_t, 12> kFieldWeights = {8, 5, -30, -18, 113, 242, 192, 35, -38, -10, 11, -2};
+// In frame rows: output row k of either field reads none beyond 2k + kFieldReach.
+constexpr int32_t kFieldReach = 12;
 
 // Reach of the filters beyond an output's own pair of inputs, in input pairs.
 constexpr int32_t kPairMargin = 3;
 
 inline int32_t ClampIndex(int32_t i, int32_t count) { return std::clamp(i, 0, count - 1); }
+
+// The taps for output row k of the height filter, over the rows of `plane`.
+TapSet ColumnTaps(const uint8_t* plane, int32_t width, int32_t height, ChromaFieldMode mode, int32_t k) {
+  auto row = [&](int32_t r) { return RowAt(plane, width, r); };
+  TapSet taps;
+  if (mode == ChromaFieldMode::Progressive) {
+    for (int j = -5; j <= 6; ++j) taps.Add(row(ClampIndex(2 * k + j, height)), kHalfSampleWeights[j + 5]);
+  } else if (k % 2 == 0) {
+    // Top field: t[i] = x[2i], ceil(height / 2) rows.
+    const int32_t fieldRows = (height + 1) / 2;
+    for (int j = -5; j <= 6; ++j) taps.Add(row(2 * ClampIndex(k + j, fieldRows)), kFieldWeights[j + 5]);
+  } else {
+    // Bottom field: b[i] = x[2i + 1]; output 2m + 1 weighs b[2m + 6 - n] by
+    // the n-th weight.
+    const int32_t fieldRows = height / 2;
+    const int32_t m2 = k - 1;
+    for (int n = 0; n < 12; ++n) taps.Add(row(2 * ClampIndex(m2 + 6 - n, fieldRows) + 1), kFieldWeights[n]);
+  }
+  return taps;
+}
 
 // even[p] = x[2 (p - margin)] and odd[p] = x[2 (p - margin) + 1] for p in
 // [0, span), indices clamped into the row.
@@ -127,62 +158,80 @@
   }
 }
 
+// Halves rows of one width (at least 2), one at a time. Every row refills the
+// same two sequences, so the taps into them are set up once.
+class RowHalver {
+ public:
+  RowHalver(int32_t width, ChromaSiting siting)
+      : width_(width), half_(width / 2), span_(half_ + 2 * kPairMargin + 1), even_(span_), odd_(span_) {
+    if (siting == ChromaSiting::Mpeg2) {
+      AddTaps(kCentredWeights);
+    } else {
+      AddTaps(kHalfSampleWeights);
+    }
+  }
+  // The taps point into this object's own buffers.
+  RowHalver(const RowHalver&) = delete;
+  RowHalver& operator=(const RowHalver&) = delete;
+
+  void Halve(const uint8_t* x, uint8_t* out) {
+    SplitEvenOdd(x, width_, span_, even_.data(), odd_.data());
+    ApplyTaps(taps_, half_, out);
+  }
+
+ private:
+  // weights[j + 5] belongs to input 2i+j. With j even that is even[i + j/2],
+  // with j odd odd[i + (j-1)/2]; the sequences carry the clamped edge samples
+  // beyond both ends of the row.
+  template <std::size_t N>
+  void AddTaps(const std::array<int16_t, N>& weights) {
+    for (int j = -5; j + 5 < static_cast<int>(N); ++j) {
+      const int16_t weight = weights[j + 5];
+      if (weight == 0) continue;
+      const int32_t shift = (j >= 0 ? j : j - 1) / 2;  // floor(j / 2)
+      taps_.Add((j % 2 == 0 ? even_.data() : odd_.data()) + kPairMargin + shift, weight);
+    }
+  }
+
+  int32_t width_;
+  int32_t half_;
+  int32_t span_;
+  std::vector<uint8_t> even_;
+  std::vector<uint8_t> odd_;
+  TapSet taps_;
+};
+
 }  // namespace
 
 void HalveChromaWidth(const uint8_t* src, int32_t width, int32_t height, ChromaSiting siting, uint8_t* dst) {
   const int32_t half = width / 2;
   if (half <= 0) return;
-  // Input 2i+j with j even is even[i + j/2], with j odd odd[i + (j-1)/2]; the
-  // sequences carry the clamped edge samples beyond both ends of the row.
-  const int32_t span = half + 2 * kPairMargin + 1;
-  std::vector<uint8_t> even(span), odd(span);
-  for (int32_t row = 0; row < height; ++row) {
-    const uint8_t* x = src + static_cast<int64_t>(row) * width;
-    SplitEvenOdd(x, width, span, even.data(), odd.data());
-    TapSet taps;
-    if (siting == ChromaSiting::Mpeg2) {
-      for (int j = -5; j <= 5; ++j) {
-        const int16_t weight = kCentredWeights[j + 5];
-        if (weight == 0) continue;
-        const int32_t shift = (j >= 0 ? j : j - 1) / 2;  // floor(j / 2)
-        taps.Add((j % 2 == 0 ? even.data() : odd.data()) + kPairMargin + shift, weight);
-      }
-    } else {
-      for (int j = -5; j <= 6; ++j) {
-        const int32_t shift = (j >= 0 ? j : j - 1) / 2;
-        taps.Add((j % 2 == 0 ? even.data() : odd.data()) + kPairMargin + shift, kHalfSampleWeights[j + 5]);
-      }
-    }
-    ApplyTaps(taps, half, dst + static_cast<int64_t>(row) * half);
-  }
+  RowHalver halver(width, siting);
+  for (int32_t row = 0; row < height; ++row) halver.Halve(RowAt(src, width, row), RowAt(dst, half, row));
 }
 
 void HalveChromaHeight(const uint8_t* src, int32_t width, int32_t height, ChromaFieldMode mode, uint8_t* dst) {
   const int32_t outRows = height / 2;
-  auto row = [&](int32_t r) { return src + static_cast<int64_t>(r) * width; };
   for (int32_t k = 0; k < outRows; ++k) {
-    TapSet taps;
-    if (mode == ChromaFieldMode::Progressive) {
-      for (int j = -5; j <= 6; ++j) taps.Add(row(ClampIndex(2 * k + j, height)), kHalfSampleWeights[j + 5]);
-    } else if (k % 2 == 0) {
-      // Top field: t[i] = x[2i], ceil(height / 2) rows.
-      const int32_t fieldRows = (height + 1) / 2;
-      for (int j = -5; j <= 6; ++j) taps.Add(row(2 * ClampIndex(k + j, fieldRows)), kFieldWeights[j + 5]);
-    } else {
-      // Bottom field: b[i] = x[2i + 1]; output 2m + 1 weighs b[2m + 6 - n] by
-      // the n-th weight.
-      const int32_t fieldRows = height / 2;
-      const int32_t m2 = k - 1;
-      for (int n = 0; n < 12; ++n) taps.Add(row(2 * ClampIndex(m2 + 6 - n, fieldRows) + 1), kFieldWeights[n]);
-    }
-    ApplyTaps(taps, width, dst + static_cast<int64_t>(k) * width);
+    ApplyTaps(ColumnTaps(src, width, height, mode, k), width, RowAt(dst, width, k));
   }
 }
 
 void FilterChromaTo420(const uint8_t* src, int32_t width, int32_t height, ChromaSiting siting,
                        ChromaFieldMode mode, uint8_t* scratch, uint8_t* dst) {
-  HalveChromaWidth(src, width, height, siting, scratch);
-  HalveChromaHeight(scratch, width / 2, height, mode, dst);
+  const int32_t half = width / 2;
+  if (half <= 0) return;
+  // The two steps alternate: input rows are halved only when the next output
+  // row needs them, so the height filter reads rows written shortly before.
+  RowHalver halver(width, siting);
+  const int32_t reach = mode == ChromaFieldMode::Progressive ? kFrameReach : kFieldReach;
+  const int32_t outRows = height / 2;
+  int32_t halved = 0;  // rows of scratch filled so far
+  for (int32_t k = 0; k < outRows; ++k) {
+    const int32_t needed = std::min(2 * k + reach + 1, height);
+    for (; halved < needed; ++halved) halver.Halve(RowAt(src, width, halved), RowAt(scratch, half, halved));
+    ApplyTaps(ColumnTaps(scratch, half, height, mode, k), half, RowAt(dst, half, k));
+  }
 }
 
 }  // namespace tovik
